The parsing and layout tests spell out their expectations field by field. The line tests parse, check the count and then look at a few hand-picked lines, so a wrong text in another line goes unnoticed. The message layout test needs four checks per rectangle. Make these tests shorter and easier to read, with one comparison for a whole parse result or a whole rectangle. The newline and 500-line cap tests should then check the text of every parsed line. Keep all present expectations, and let a failure still show which line or rectangle is wrong.

The tests of `txt_parse` all repeat one pattern. They call `txt_parse` on the shared `tl`, compare `tl.dmax` with a number, and then index into `tl.line` for whichever texts seemed interesting. The pattern is harmless once, but the newline test runs it four times in a row. A reader has to put the expected result together from a count and scattered indices, although the result is just a short list of strings.

The scattered form also leaves holes. For `"one\ntwo\nthree\n"` the only check is that `tl.dmax` is 3. A parser that returned three lines with damaged texts would pass. For `"a\n\nb"` the count and the empty middle line are checked, but `a` and `b` are not. These gaps follow from the style, because each extra text costs another statement and so tends to be left out.

I want the expectation to be written as what it is, a list of texts. A small helper, `parse_texts`, parses into `tl` and returns the text of each line from 0 up to `tl.dmax`. The vector's size carries the count and its elements carry the texts, so one `EXPECT_EQ` against a literal list covers both. The alias `Texts` keeps those literals short. The only new include is `<vector>`.

The helper still fills the shared `tl` and does not use a `TXTLINES` of its own. The comment on `tl` says that the structure is large and should stay off the stack, and that reason holds inside a helper too. It also means that a test can still look at other fields after the call. The newline test needs this, because it checks that `tl.line[1].centre` is `'y'` for the line tagged `<C>`, and that check stays as it is.

With the helper, the input `"\n<C>Only allowed on Order Entry Phase!"` is expected to give an empty string followed by the sentence without its tag. Today that takes an `ASSERT_EQ` on the count and two `EXPECT_STREQ` calls. The `ASSERT_EQ` is not needed as a guard for the `centre` check, since `tl` has static storage with a fixed array of lines, so reading `tl.line[1]` is safe even when the count is wrong. The empty input is expected to give one empty line, where today only the count of 1 is checked.

The macro needs some care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with several elements therefore has to be wrapped in parentheses, as in `(Texts{"a", "", "b"})`. The single-element `Texts{""}` has no comma and can stand alone. It picks the initializer-list constructor, so it is a vector with one empty string and not an empty vector.

The long-line test keeps its lengths, which are its real subject: 98 characters survive in the first line, while the 120-character line and the last line end up with 97. I could compare whole strings here as well, but the numbers 98 and 97 beside their comments explain the rule better than two constructed strings would. The count check stays an `ASSERT_EQ`, and now it matters more than before. The texts come from a vector sized by the result, so indexing beyond its end would be undefined.

The cap test is where the present form is most awkward. It branches on `n < 500` and repeats the count and text checks in both arms with different indices. For `n` equal to 700 it looks at line 499, which must read `OVERFLOW`, and at line 498, and it says nothing about the 498 lines before them. The two arms really describe one rule: the result is the input list, except that from 500 lines on it is cut to 500 and the last entry reads `OVERFLOW`.

I therefore build `want` in the same loop that builds the input text, and then apply that rule to it once. For 499 the list stays at 499 entries, ending in `line 498`. For 500 the resize changes nothing, but entry 499 still becomes `OVERFLOW`, which agrees with the present expectation that exactly 500 lines already overflow. For 501 and 700 the list shrinks to 500 entries first. After that, the same comparison serves all four sizes.

For this test I do not compare the two vectors in a single check. GoogleTest shortens long containers when it prints them, so a difference near entry 499 would probably not appear in the message. I compare the sizes first and then the entries one at a time, with the line index and `n` in the message. Both checks are `ASSERT_EQ`, so the first wrong line is reported instead of up to 500 of them. The price is that a failure at one size hides the results for the later sizes, which I accept for a readable report.

The layout test has the same problem with rectangles, since `hdr` and `body` take eight statements for two values. `Rect` is a plain struct with no comparison operator in the toolkit header. I could define `operator==` and a printer in the test, but that is more machinery, and without the printer a failure would show raw bytes. Formatting the rectangle as `"x y width height"` gives both comparison and output. The header is then expected to be `"10 5 400 36"` and the body `"10 46 400 204"`, the same eight numbers as today. A wrong height of 35 would show up as `"10 5 400 35"` at the line of the check itself.

I considered a helper that makes the four `EXPECT_EQ` calls internally, but its failures would point into the helper and need a trace to find the caller. Returning a value avoids that, and `parse_texts` follows the same idea. Nothing in the parser or the layout code has to change. What the tests should pin down is that every count, length and coordinate expected today is still expected, with the texts of all lines now checked in the newline and cap tests.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/dispf.h"
 #include "game/txt.h"
 
 static TXTLINES tl;  // large: keep it off the stack
+
+using Texts = std::vector<std::string>;
+
+// Parses the text into tl and returns the text of each line, from the first to the last.
+static Texts parse_texts(const std::string& text)
+{
+    txt_parse(&tl, text.c_str());
+    Texts texts;
+    for (int i = 0; i < tl.dmax; i++)
+        texts.push_back(tl.line[i].text);
+    return texts;
+}
+
+// The rectangle as "x y width height", so that one check compares and reports all four.
+static std::string rect_text(const Rect& r)
+{
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
+}
 
 TEST(TxtParseLine, TagsSetTheWholeLine)
 {
@@ -38,45 +58,41 @@
 
 TEST(TxtParse, LinesAndNewlines)
 {
-    txt_parse(&tl, "one\ntwo\nthree\n");
-    EXPECT_EQ(tl.dmax, 3);
-    txt_parse(&tl, "\n<C>Only allowed on Order Entry Phase!");
-    ASSERT_EQ(tl.dmax, 2);
-    EXPECT_STREQ(tl.line[0].text, "");
+    EXPECT_EQ(parse_texts("one\ntwo\nthree\n"), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(parse_texts("\n<C>Only allowed on Order Entry Phase!"),
+              (Texts{"", "Only allowed on Order Entry Phase!"}));
     EXPECT_EQ(tl.line[1].centre, 'y');
-    EXPECT_STREQ(tl.line[1].text, "Only allowed on Order Entry Phase!");
-    txt_parse(&tl, "");
-    EXPECT_EQ(tl.dmax, 1);
-    txt_parse(&tl, "a\n\nb");
-    EXPECT_EQ(tl.dmax, 3);
-    EXPECT_STREQ(tl.line[1].text, "");
+    EXPECT_EQ(parse_texts(""), Texts{""});
+    EXPECT_EQ(parse_texts("a\n\nb"), (Texts{"a", "", "b"}));
 }
 
 TEST(TxtParse, LongLinesAreCut)
 {
     std::string l98(98, 'x'), l120(120, 'y');
-    txt_parse(&tl, (l98 + "\n" + l120 + "\n" + l98).c_str());
-    ASSERT_EQ(tl.dmax, 3);
-    EXPECT_EQ(std::string(tl.line[0].text).size(), 98u);  // 98 is not more than 98
-    EXPECT_EQ(std::string(tl.line[1].text).size(), 97u);
-    EXPECT_EQ(std::string(tl.line[2].text).size(), 97u);  // the last line keeps 97
+    const Texts texts = parse_texts(l98 + "\n" + l120 + "\n" + l98);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].size(), 98u);  // 98 is not more than 98
+    EXPECT_EQ(texts[1].size(), 97u);
+    EXPECT_EQ(texts[2].size(), 97u);  // the last line keeps 97
 }
 
 TEST(TxtParse, FiveHundredthLineReadsOverflow)
 {
     for (int n : {499, 500, 501, 700}) {
         std::string text;
-        for (int i = 0; i < n; i++)
-            text += "line " + std::to_string(i) + "\n";
-        txt_parse(&tl, text.c_str());
-        if (n < 500) {
-            EXPECT_EQ(tl.dmax, n);
-            EXPECT_STREQ(tl.line[n - 1].text, ("line " + std::to_string(n - 1)).c_str());
-        } else {
-            EXPECT_EQ(tl.dmax, 500) << n;
-            EXPECT_STREQ(tl.line[499].text, "OVERFLOW") << n;
-            EXPECT_STREQ(tl.line[498].text, "line 498") << n;
+        Texts want;
+        for (int i = 0; i < n; i++) {
+            want.push_back("line " + std::to_string(i));
+            text += want.back() + "\n";
         }
+        if (n >= 500) {
+            want.resize(500);
+            want[499] = "OVERFLOW";
+        }
+        const Texts got = parse_texts(text);
+        ASSERT_EQ(got.size(), want.size()) << n;
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << "line " << i << " of " << n;
     }
 }
 
@@ -85,14 +101,8 @@
     // The message window of a two-line text: three rows of 68 in (10, 46, 400, 204).
     Rect hdr, body;
     dispf_layout(500, 300, 36, &hdr, &body);
-    EXPECT_EQ(hdr.x, 10);
-    EXPECT_EQ(hdr.y, 5);
-    EXPECT_EQ(hdr.width, 400);
-    EXPECT_EQ(hdr.height, 36);
-    EXPECT_EQ(body.x, 10);
-    EXPECT_EQ(body.y, 46);
-    EXPECT_EQ(body.width, 400);
-    EXPECT_EQ(body.height, 204);
+    EXPECT_EQ(rect_text(hdr), "10 5 400 36");
+    EXPECT_EQ(rect_text(body), "10 46 400 204");
     TXTBOX box;
     txt_set_rows(&box, body.x, body.y, body.width, body.height, 3);
     EXPECT_EQ(box.n, 3);
